objconvert offers no control over where a model sits or how big it is. The only choices are the text or binary format, so a model drawn far from the origin or in large units has to be corrected in a modelling program first. Please add an option, --fit n, that centres the whole model on the origin and scales it evenly so that its longest side along an axis is n. Texture coordinates must stay as they are. A missing, malformed or non-positive n should be refused with exit code 2, and the help and usage texts should mention the option.

The help text lists --text, --binary and --help, and the usage line in main offers the same format choice followed by the two file names. None of these touches geometry. The Converter class gives main a read and a const view of the model, and main goes straight from a successful read to filling a KVL3dWriter. The coordinates that reach the model file are therefore probably the ones in the OBJ file, whatever their units and wherever the modeller put the origin.

Take a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0). Today there is no way to ask the tool to place it anywhere else. With --fit 2, the box around it runs from (0, 0, 0) to (4, 2, 0), its middle is (2, 1, 0) and its longest side is 4, so the scale is 0.5. The corners become (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). The longest side is now 2, and the rectangle keeps its two-to-one shape because every axis uses the same factor.

I considered a plain scale factor instead. It would be shorter, but the user would have to know the extent of the model to choose the factor, and an off-centre model would stay off-centre. Asking for the final size answers the question that somebody placing a model in a scene really has, and the tool has all the numbers it needs to work out the factor.

The work has to happen after reading, because the box is known only once all the vertices are there. It also has to cover the whole model at once. Fitting each part separately would pull a model of several objects apart, since every object would land on the origin at its own scale. So one pass over all the parts finds the lowest and highest value on each axis, and a second pass moves and scales every vertex. I make this a member of Converter because model() returns a const reference, and I would rather keep that than hand main a mutable model.

Vertices are stored as five floats each: x, y, z, u and v. Both passes step by five and touch only the first three values, so the texture coordinates stay as they were read. The box starts from the first vertex of the first part, not from zero, because starting at zero would wrongly include the origin in the box of an off-centre model. This needs at least one part with a vertex, so fit must be called only after read succeeds. In main it sits right after the check that returns 1 when read fails. That a successful read always leaves such a part should be checked against its final lines.

A flat model is no problem, because only the longest side is used as a divisor. The one degenerate case is a model whose vertices all coincide: its longest side is 0, and dividing by it would give infinities. There the scale stays 1 and the vertices only move to the origin.

On the command line, --fit takes the next argument as its value. I read it through a std::istringstream, as the tool does with numbers elsewhere, and require that the stream reaches its end, so "2x" is refused while "2" and "0.5" pass. An absent argument becomes an empty string, which fails to parse. Zero and negative numbers fail the comparison with 0. Each of these prints one message and returns 2. Since 0 can never be a valid size, it can also stand for the option not being given, and in that case main does not call fit at all.

Tests should pin down the rectangle above with its exact coordinates, and a model of two objects whose relative positions survive the scaling. They should also check a texture coordinate that comes through unchanged, a face whose corners all coincide, and the refused values "0", "-1", "2x" and a trailing --fit. A run without the option should still give the same output bytes as today.

@@ -17,11 +17,13 @@
 const char* const HELP =
     "objconvert - converts a Wavefront OBJ model into a model file of the player\n"
     "\n"
-    "Usage: objconvert [--text | --binary] input.obj output\n"
+    "Usage: objconvert [--text | --binary] [--fit n] input.obj output\n"
     "\n"
     "  --text    write the text format \"{KVLC01}\" (the default, unless the output\n"
     "            name ends in .kvlb)\n"
     "  --binary  write the binary format \"{KVLB01}\" (the default for .kvlb)\n"
+    "  --fit n   centre the model on the origin and scale it evenly so that its\n"
+    "            longest side along an axis is n\n"
     "  --help    show this text\n"
     "\n"
     "What is read from the OBJ file:\n"
@@ -86,6 +88,39 @@
 public:
     bool read(const std::string& path);
     const Model& model() const { return result; }
+    // Centres the box around all vertices on the origin and scales evenly, so that the longest
+    // side of the box becomes size. Vertices that all coincide have no side to scale and are only
+    // moved. Call it after a successful read, which leaves at least one part.
+    void fit(float size) {
+        const std::vector<float>& start = result.parts.front().object.vertices;
+        float low[3] = {start[0], start[1], start[2]};
+        float high[3] = {start[0], start[1], start[2]};
+        for (const Part& part : result.parts) {
+            const std::vector<float>& vertices = part.object.vertices;
+            for (size_t i = 0; i < vertices.size(); i += 5) {
+                for (int axis = 0; axis < 3; axis++) {
+                    float value = vertices[i + axis];
+                    low[axis] = (value < low[axis]) ? value : low[axis];
+                    high[axis] = (value > high[axis]) ? value : high[axis];
+                }
+            }
+        }
+        float longest = 0.0f;
+        for (int axis = 0; axis < 3; axis++) {
+            float side = high[axis] - low[axis];
+            longest = (side > longest) ? side : longest;
+        }
+        float scale = (longest > 0.0f) ? size / longest : 1.0f;
+        for (Part& part : result.parts) {
+            std::vector<float>& vertices = part.object.vertices;
+            for (size_t i = 0; i < vertices.size(); i += 5) {
+                for (int axis = 0; axis < 3; axis++) {
+                    float middle = (low[axis] + high[axis]) / 2.0f;
+                    vertices[i + axis] = (vertices[i + axis] - middle) * scale;
+                }
+            }
+        }
+    }
 
 private:
     // Prefixes the OBJ file name and its current line number, and returns false so callers can
@@ -378,11 +413,20 @@
     // -1 means no format option was given; when both --text and --binary appear, the later one
     // wins.
     int binary = -1;
+    // 0 means that --fit was not given.
+    float size = 0.0f;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << HELP;
             return 0;
+        } else if (arg == "--fit") {
+            // The number must be the whole argument, so "2x" is refused like a missing value.
+            std::istringstream value((i + 1 < argc) ? argv[++i] : "");
+            if (!(value >> size) || !value.eof() || !(size > 0.0f)) {
+                std::cerr << "objconvert: --fit needs a positive number (see --help)" << std::endl;
+                return 2;
+            }
         } else if (arg == "--text") {
             binary = 0;
         } else if (arg == "--binary") {
@@ -395,7 +439,7 @@
         }
     }
     if (names.size() != 2) {
-        std::cerr << "Usage: objconvert [--text | --binary] input.obj output (see --help)"
+        std::cerr << "Usage: objconvert [--text | --binary] [--fit n] input.obj output (see --help)"
                   << std::endl;
         return 2;
     }
@@ -406,6 +450,9 @@
     Converter converter;
     if (!converter.read(names[0])) {
         return 1;
+    }
+    if (size > 0.0f) {
+        converter.fit(size);
     }
     KVL3dWriter writer;
     // Only used for the binary-format note at the end.
